When a query parser test case fails, the output often does not show what went wrong. An empty or blank query line leaves a trace that cannot be read, and the bounds test for very long lines reports bare counts without the tree behind them. Failures there should identify the case clearly and show a short view of the parsed tree, with every check unchanged.

The table-driven cases go through check, which puts the raw c->line into SCOPED_TRACE before it compares parsed(c->line) with c->expected. That works for a line such as a b, but not for a line that is empty or consists of spaces, because the trace then shows nothing after the file position. The loop over domains has the same weakness: it traces c.value as it stands, and the last row of that table is the empty string. The loop over the long lines traces only c.name, and its leaf count and longest_text checks report two numbers each, without the tree those numbers come from.

For the short lines I want the text in quotes with special characters escaped, and GoogleTest already does this for a std::string through PrintToString. Writing my own quoting would only duplicate it. In check I also add the position in the table, computed from c - begin, because several tables share that one helper and a number helps to locate a row. The domain loop needs only the quotes, since its table is short and sits directly above the loop.

For the long lines, tracing the input is the wrong choice, because it would fill the terminal. The byte count of the line is enough next to c.name, and the useful evidence is the result of the parse. Streaming describe(q) in full has a similar problem: if a bound ever breaks, the rendering grows with the pasted text. I therefore show its first 200 bytes, followed by the total size when something is cut. I attach this as a second trace after the c.leaves == 0 exit, so one statement covers the root assertion and both numeric checks. The rows that leave the loop there already print their whole tree when the comparison with c.expected fails.

Take a c->line of "" in the first row of a table. A mismatch today has an empty trace message, while the new message is case 0: "". A second row of three spaces becomes case 1: "   ", so the two can no longer be confused. For the row named one long filter, a value that is not cut makes EXPECT_LE print its size against kMaxValueBytes, which is 1024. With the new trace the same failure also shows the start of the tree, probably Subject( and a run of y, and then the full length of the rendering.

A missing root is safe to trace, because describe takes a Query and an empty one probably renders as Empty. The cut counts bytes, so it could split a multi-byte character, but this affects only the message text and no comparison. The extra rendering costs one describe call for each row that reaches it, which is small while the parser's bounds hold. The expectations keep their operands and their order, so what passes today still passes, and I see no need for a separate test of the message helpers.

@@ -35,9 +35,24 @@
   std::string expected;
 };
 
+// Names a table row in a failure: its position and its line in quotes, so that empty and blank
+// lines stay visible.
+std::string case_label(size_t index, const std::string& line) {
+  return "case " + std::to_string(index) + ": " + ::testing::PrintToString(line);
+}
+
+// The start of a tree's rendering, and its full size when it is cut: enough to see what was
+// parsed without flooding the output.
+std::string tree_excerpt(const Query& query) {
+  constexpr size_t kShownBytes = 200;
+  const std::string full = describe(query);
+  if (full.size() <= kShownBytes) return full;
+  return full.substr(0, kShownBytes) + "... (" + std::to_string(full.size()) + " bytes in all)";
+}
+
 void check(const ParseCase* begin, const ParseCase* end) {
   for (const ParseCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->line);
+    SCOPED_TRACE(case_label(static_cast<size_t>(c - begin), c->line));
     EXPECT_EQ(parsed(c->line), c->expected);
   }
 }
@@ -199,7 +214,7 @@
       {"acme.com", std::nullopt},     {"", std::nullopt},
   };
   for (const Case& c : domains) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::PrintToString(c.value));
     EXPECT_EQ(domain_of(c.value), c.domain);
   }
 }
@@ -272,12 +287,14 @@
       {"one long filter", after("subject:", "y", kSize), "", 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + ", a line of " + std::to_string(c.line.size()) + " bytes");
     Query q = parse_at(c.line, kNow, nullptr);
     if (!c.expected.empty()) {
       EXPECT_EQ(describe(q), c.expected);
     }
     if (c.leaves == 0) continue;
+    // The checks below compare only numbers; the trace shows the tree they were taken from.
+    SCOPED_TRACE("parsed as " + tree_excerpt(q));
     ASSERT_TRUE(q.root);
     EXPECT_EQ(leaves(*q.root), c.leaves);
     EXPECT_LE(longest_text(*q.root), kMaxValueBytes);
